Three button tests check that sliding off, sliding back in, or disabling during a press leaves the callback unrun. They would still pass if the button never took the initial touch, so a dead button goes unnoticed. They should fail unless the press really begins. The sliding-back and disabling tests should also show that a later fresh tap on the enabled button still runs the callback.

All three tests describe a press that is begun and then dropped, but none of them checks that it began. PressSlidingOffAndReleasedOutsideRunsNothingAndSpringsBack expects BUTTON_STATE_NORMAL, no callbacks, no tap sounds and a body scale of 1.0. SlidingBackInDoesNotPressAgain expects only zero callbacks and zero sounds. The disabling test expects zero callbacks and BUTTON_STATE_DISABLED. An idle button meets the slide expectations too, and setEnabled(false) alone is enough to reach the disabled state.

Take a button that ignores the touch at (360, 640). It stays in BUTTON_STATE_NORMAL at scale 1.0, callbacks_ stays 0 and taps() stays 0, so both slide tests pass under the present checks without any press to drop. With a check of the state right after touchDown, the same button gives BUTTON_STATE_NORMAL where BUTTON_STATE_PRESSED is required, and the test stops there. A working button passes that check, and in the slide-off test its body must also have shrunk to 0.6 before the finger moves to (360, 700). The final scale of 1.0 then really shows a spring back.

I use ASSERT_EQ and ASSERT_FLOAT_EQ for these preconditions, because the later checks say nothing once the press is missing. Relying on some other test to prove that a press works would be weaker, since each of these tests would still pass for the wrong reason when run alone. The pressed state and the 0.6 scale can be read through getState and getBody, so the fixture needs no new helper.

The comment in the sliding-back test says that only a new touch can press again, yet nothing there tries a new touch. I check the state after the touch leaves and again after it returns, both times expecting BUTTON_STATE_NORMAL, so that a renewed press is caught before the release. A tap at the same point then has to bring callbacks_ and taps() from 0 to 1. This also rules out a button that is stuck after an abandoned press. No wait is needed before that tap, because the state is already normal when the touch ends.

For disabling during a press, the release must leave the state at BUTTON_STATE_DISABLED, as it does today. Enabling the button afterwards should give BUTTON_STATE_NORMAL, which is what the header of UIComponentButton promises, and callbacks_ should still be 0, since the dropped press must not run late. A fresh tap then counts once. I leave the body scale unchecked in this test, because whether disabling also resets a shrunken body is a separate question that would have to be checked in the button's own code. All the existing expectations stay, so the tests only become stricter.

@@ -72,6 +72,10 @@
     auto b = addTextButton();
     touchDown(Vec2(360, 640));
     advance(0.05f);
+    // The press must have begun and shrunk the body, because a button that ignored the touch would
+    // pass all the checks further down.
+    ASSERT_EQ(b->getState(), BUTTON_STATE_PRESSED);
+    ASSERT_FLOAT_EQ(b->getBody()->getScale(), 0.6f);
     // The button's top edge is at 640 + 40 = 680. Leaving it ends the press at once, before the
     // finger is lifted.
     touchMove(Vec2(360, 700));  // 20 above the 80-high button
@@ -84,15 +88,22 @@
 }
 
 TEST_F(ButtonTest, SlidingBackInDoesNotPressAgain) {
-    addTextButton();
-    touchDown(Vec2(360, 640));
+    auto b = addTextButton();
+    touchDown(Vec2(360, 640));
+    ASSERT_EQ(b->getState(), BUTTON_STATE_PRESSED);
     touchMove(Vec2(360, 700));
+    EXPECT_EQ(b->getState(), BUTTON_STATE_NORMAL);
     // The press ended when the touch left, and coming back within the same touch does not renew
     // it. Only a new touch can press again.
     touchMove(Vec2(360, 640));
+    EXPECT_EQ(b->getState(), BUTTON_STATE_NORMAL);
     touchUp(Vec2(360, 640));
     EXPECT_EQ(callbacks_, 0);
     EXPECT_EQ(taps(), 0u);
+    // The new touch, at the very point where the old one was released in vain.
+    tap(Vec2(360, 640));
+    EXPECT_EQ(callbacks_, 1);
+    EXPECT_EQ(taps(), 1u);
 }
 
 TEST_F(ButtonTest, TouchOutsideIsRefusedAndReachesListenersBelow) {
@@ -241,11 +252,19 @@
 TEST_F(ButtonTest, DisablingDuringAPressDropsThePress) {
     auto b = addTextButton();
     touchDown(Vec2(360, 640));
+    // Without a press under way there would be nothing to drop.
+    ASSERT_EQ(b->getState(), BUTTON_STATE_PRESSED);
     b->setEnabled(false);
     touchUp(Vec2(360, 640));
     EXPECT_EQ(callbacks_, 0);
     // The release must not set the state back to normal, or the button would look enabled.
     EXPECT_EQ(b->getState(), BUTTON_STATE_DISABLED);
+    // Enabling does not bring the dropped press back, but a new tap counts again.
+    b->setEnabled(true);
+    EXPECT_EQ(b->getState(), BUTTON_STATE_NORMAL);
+    EXPECT_EQ(callbacks_, 0);
+    tap(Vec2(360, 640));
+    EXPECT_EQ(callbacks_, 1);
 }
 
 TEST_F(ButtonTest, DualFacesButtonShowsTheOtherFaceBeforeItsCallback) {
